The error state of an electrode row's cut-off pair does not follow the filter type. Going from a band of 300 to 500 Hz to high-pass marks a correct row as wrong. Choosing low-pass with no upper cut-off marks nothing, and an error left from low-pass survives a change to None. A row should be judged by the type it currently has, also when only the type changes. A cut-off maximum below 0 should count as 0 instead of letting negative frequencies into the row. The settings page relies on this state, so a wrong answer misjudges good filters and passes incomplete ones.

The error state of the cut-off pair is set in onCutoffFrequencyChanged, and that slot has two weaknesses. It needs a sender, so it runs only when one of the two boxes emits valueChanged. It also applies a different rule depending on which box sent the signal. The filter type is part of both rules, yet a change of type alone never leads to a new judgement. The settings page asks isCutoffValid of its rows that are not hidden, so a stale or wrong state matters beyond the red colour.

The first failure is a false alarm. Take a band-pass row with 300 and 500 Hz and switch it to high-pass. onFilterTypeChanged disables the upper box and sets it to 0, which emits a signal from that box. The upper box's rule says error when value < other, and 0 < 300 holds, so the row is marked wrong. The exemption for high-pass exists only in the lower box's rule. The row stays in error until the user changes the lower cut-off, although the filter is complete.

The second failure is the opposite. A fresh row has type None and both cut-offs at 0. When low-pass is chosen, the lower box is set to the 0 it already holds, and the upper box is merely enabled. Neither emits anything, so nothing judges the pair, and isCutoffValid still returns true. The class describes a low-pass as needing an upper cut-off above 0, and the upper box's rule agrees, but it applies only after that box has moved.

The third failure is a leftover. On a low-pass row, enter 300 as the upper cut-off and then go back to 0. The pair is now in error, correctly. If the type then becomes None, both boxes already hold 0, no signal comes, and the error stays on a row that has no filter at all.

All three come from the same cause, so I want one rule that takes the type and both frequencies and does not care which box changed. For a type that uses only the lower cut-off, nothing can be wrong, because there is no upper bound to compare with. For a type that uses only the upper one, the pair is wrong when high <= low, which covers 0 and 0. For the remaining types it is wrong when low > high, or when the two are equal and not 0.

That last case is deliberately what the slot decides today. For a band, 300 and 300 is an error, while 0 and 0 is not, and both box-specific rules already agree on this. I also keep None in that group instead of declaring it always valid. A direct call can put 300 into the lower box of a None row, and today that counts as an error against an upper cut-off of 0. Changing that answer is not needed here, and some code may depend on it.

An alternative is to add the missing high-pass exemption to the upper box's branch and leave the rest alone. That would cure the false alarm but neither of the cases where no signal arrives. Forcing a signal from the type slot by moving a box away and back would store meaningless intermediate values. Judging from the boxes' current values is simpler. It lets onFilterTypeChanged call onCutoffFrequencyChanged directly as its last step, which today would return at once because the sender is then the combo box and not a cut-off box.

The rule has to know which cut-offs a type uses, and the switch in onFilterTypeChanged encodes the same knowledge in its branches. I would rather not have two descriptions that can drift apart. Two small predicates, usesLowerCutoff and usesUpperCutoff, can serve both places. The slot then enables each box according to its predicate, sets an unused box to 0, and treats the filter as activated when either cut-off is used. This gives the same enabled states, zeroes and isActivated values as the branches do for the four filter types and for None. An index outside the enum still behaves like None, as the default branch does now.

The timing inside a type change is safe. The combo box already reports the new index when its signal runs, so a check caused by setting an unused box to 0 uses the new type. The final check then sees both boxes in their settled state. With the first example, the high-pass row is judged with 300 and 0 and is not in error. With the second, low-pass with 0 and 0 is in error as soon as it is chosen, and entering 300 as the upper cut-off clears it.

I set the error on cutoff_high only. The two boxes are associated so that they turn red together, and isCutoffValid reads the upper one. The association therefore still has a purpose, but it is no longer how the slot finds the other value, so the remark in initView has to say what it is for now.

There is one more way for a bad cut-off state to arise, in setCutoffMaximum. It passes its argument straight to setMaximum, and Qt lowers the minimum of a spin box when the new maximum lies below it. With a maximum of -0.5, a row of type None with 0 and 0 has both values pulled to -0.5. They are then equal and not 0, so the row is in error. Raising the maximum to 500 afterwards does not restore the minimum of 0. The filter parameters allow a sampling rate of -1 while no rate is known, so a limit derived from it could be negative. Whether the page already prevents that still has to be checked.

Treating a negative maximum as 0 and setting the range from 0 handles this inside the row. With -0.5 the boxes stay at 0 and 0, the None row remains valid, and a later maximum of 500 gives the range 0 to 500. For a maximum of 0 or more the resulting range is the one the boxes have today. A band of 3000 to 4000 Hz limited to 500 still becomes 500 and 500 and is still an error.

Callers will notice one thing in particular: a row set to low-pass reports an invalid pair until it gets an upper cut-off. A caller that sets the type first and the frequencies afterwards is fine, because the upper box emits when it moves from 0 to a real value and the pair is judged again. What changes is the answer for a row left without that value, and that is the intended result.

A test should pin down the type changes with isCutoffValid after each step: band 300 and 500 to high-pass is valid, None to low-pass is invalid until 300 is entered, and low-pass in error to None is valid. It should also keep the band cases, with 300 and 300 wrong and 0 and 0 accepted. For the limit, it should call setCutoffMaximum with -0.5 and then 500, and expect stored cut-offs of 0 and a valid None row.

@@ -4,7 +4,8 @@
  * connects the slots last. From then on a change by the user or by the owning page goes through
  * the same slots, which set the editor, read back the value it accepted and store that. The filter
  * type decides which cut-offs can be edited, the family decides which ripple can, and the cut-off
- * pair is checked after its values are stored.
+ * pair is checked against the selected type, both after its values are stored and after the type
+ * itself has changed.
  */
 #include "consolewidgets/IntanElectrodeSettingWidget.h"
 
@@ -57,6 +58,44 @@
     box->setSpecialValueText(QStringLiteral("-"));
     box->setSuffix(QStringLiteral(" Hz"));
     box->setAlignment(Qt::AlignCenter);
+}
+
+// Which cut-offs a filter type uses. None uses neither, and so does an index that is no type.
+bool usesLowerCutoff(int type)
+{
+    return type == IntanElectrodeSettingWidget::BandPass || type == IntanElectrodeSettingWidget::BandStop
+           || type == IntanElectrodeSettingWidget::HighPass;
+}
+
+bool usesUpperCutoff(int type)
+{
+    return type == IntanElectrodeSettingWidget::BandPass || type == IntanElectrodeSettingWidget::BandStop
+           || type == IntanElectrodeSettingWidget::LowPass;
+}
+
+// Lets a cut-off be edited when the filter type uses it, and otherwise disables it and sets it to 0.
+void setCutoffUsed(QDoubleSpinBoxWithError* box, bool used)
+{
+    box->setEnabled(used);
+    if (!used)
+        box->setValue(0);
+}
+
+// Whether the two cut-offs are wrong for the filter type. The rule does not depend on which of them
+// changed last.
+bool isCutoffPairWrong(int type, double low, double high)
+{
+    const bool lower = usesLowerCutoff(type);
+    const bool upper = usesUpperCutoff(type);
+    // A high-pass has no upper cut-off its lower one could conflict with.
+    if (lower && !upper)
+        return false;
+    // A low-pass needs an upper cut-off above 0, and its lower one is held at 0.
+    if (upper && !lower)
+        return high <= low;
+    // For a band, 300 and 300 is an error, while 0 and 0 is not: no cut-off has been entered yet.
+    // None is judged the same way, and its two cut-offs are 0 unless a caller sets them.
+    return low > high || (low == high && low != 0);
 }
 } // namespace
 
@@ -204,8 +243,7 @@
     cutoff_high->setIsMax(true);
     cutoff_low->setIsError(false);
     cutoff_high->setIsError(false);
-    // Each cut-off box knows the other one, which is how onCutoffFrequencyChanged finds the value
-    // to compare with.
+    // Each cut-off box knows the other one, so that an error set on one of them shows on both.
     cutoff_low->setAssociate(cutoff_high);
     cutoff_high->setAssociate(cutoff_low);
 }
@@ -288,8 +326,11 @@
 // becomes 500 and 500, which the check marks as an error because the two are equal.
 void IntanElectrodeSettingWidget::setCutoffMaximum(double hz)
 {
-    cutoff_low->setMaximum(hz);
-    cutoff_high->setMaximum(hz);
+    // A maximum below 0 counts as 0. setMaximum would pull the minimum down with it, and the
+    // minimum would stay below 0 when a usable maximum follows.
+    const double maximum = qMax(0.0, hz);
+    cutoff_low->setRange(0, maximum);
+    cutoff_high->setRange(0, maximum);
 }
 
 // Lets a stack of rows show the column titles once, above its first visible row.
@@ -302,7 +343,8 @@
 bool IntanElectrodeSettingWidget::isCutoffValid() const
 {
     // Only the upper box is asked, so the answer relies on the two boxes sharing one error state,
-    // as the class comment describes.
+    // as the class comment describes. That state is set again when a cut-off changes and when the
+    // filter type does.
     return !cutoff_high->isError();
 }
 
@@ -311,34 +353,15 @@
 // filter types and false for None.
 void IntanElectrodeSettingWidget::onFilterTypeChanged(int index)
 {
-    switch (index) {
-    case BandPass:
-    case BandStop:
-        cutoff_low->setEnabled(true);
-        cutoff_high->setEnabled(true);
-        mFilterParams.isActivated = true;
-        break;
-    case LowPass:
-        cutoff_low->setEnabled(false);
-        cutoff_low->setValue(0);
-        cutoff_high->setEnabled(true);
-        mFilterParams.isActivated = true;
-        break;
-    case HighPass:
-        cutoff_low->setEnabled(true);
-        cutoff_high->setEnabled(false);
-        cutoff_high->setValue(0);
-        mFilterParams.isActivated = true;
-        break;
-    default:
-        cutoff_low->setEnabled(false);
-        cutoff_low->setValue(0);
-        cutoff_high->setEnabled(false);
-        cutoff_high->setValue(0);
-        mFilterParams.isActivated = false;
-        break;
-    }
+    const bool lower = usesLowerCutoff(index);
+    const bool upper = usesUpperCutoff(index);
+    setCutoffUsed(cutoff_low, lower);
+    setCutoffUsed(cutoff_high, upper);
+    mFilterParams.isActivated = lower || upper;
     mFilterParams.filterType = intanFilterTypeMap.value(index);
+    // The same two values can be right for one type and wrong for another, and boxes that keep
+    // their values send no signal, so the pair is checked here as well.
+    onCutoffFrequencyChanged(cutoff_high->value());
 }
 
 void IntanElectrodeSettingWidget::onFilterFamilyChanged(int index)
@@ -404,23 +427,11 @@
     mFilterParams.stopBandRipple = value < stopband_ripple->minimum() ? value : stopband_ripple->value();
 }
 
-// Judges the box that sent the signal against its partner, so it works only as a slot; a direct
-// call has no sender and returns.
-void IntanElectrodeSettingWidget::onCutoffFrequencyChanged(double value)
-{
-    auto* box = qobject_cast<QDoubleSpinBoxWithError*>(sender());
-    if (!box || !box->getAssociate())
-        return;
-    const double other = box->getAssociate()->value();
-    const int type = filter_type->currentIndex();
-    bool error = false;
-    // The upper cut-off is wrong below the lower one or equal to it, except that both may be 0
-    // when the type is not low-pass. The lower one is wrong above the upper one, except for
-    // high-pass, whose upper box is held at 0. For a band, 300 and 300 is an error, while 0 and 0
-    // is not.
-    if (box->isMax())
-        error = value < other || (value == other && (value != 0 || type == LowPass));
-    else
-        error = (value > other && type != HighPass) || (value == other && value != 0);
-    box->setIsError(error);
-}
+// Checks the two cut-offs against the selected filter type. It reads both boxes and not its
+// argument, so it serves either box as a slot and can also be called directly. The boxes share one
+// error state, so it is enough to set it on the upper one, which isCutoffValid asks.
+void IntanElectrodeSettingWidget::onCutoffFrequencyChanged(double)
+{
+    const bool wrong = isCutoffPairWrong(filter_type->currentIndex(), cutoff_low->value(), cutoff_high->value());
+    cutoff_high->setIsError(wrong);
+}
